When a load ends with neither the success nor the failure text in time, the message says only that the kit gave no answer, even if the kit sent something else. Keep that wording, but add the last non-blank line received, short and printable, so users can spot a mistyped verdict text.

AwaitVerdict appends each byte from the kit to `seen` and compares the end of it with the failure and success texts. If NextByte gives Refused because the deadline has passed, the refusal is built from a fixed phrase and the timeout alone. `seen` is discarded, although it holds what the user needs in order to tell a silent kit from one whose words differ from the configured texts.

Suppose the success text is "OK", the failure text is "ERROR", the timeout is 2000 ms, and the kit sends "LOADING", CR LF, "BAD RECORD 12", CR LF. Today the message is "no answer from the kit within 2000 ms". With the change it is "no answer from the kit within 2000 ms; the last line it sent: BAD RECORD 12". A kit that sends nothing, or only spaces and line ends, still gives the first message unchanged. I keep the old phrase at the front so that anything matching on its beginning goes on working.

VerdictLine is not the right tool here: it reads on from the port to finish a line, and at this point the time is already used up. A small helper that works only on the collected text is enough. Showing all of `seen` would be simpler, but a kit that echoes the file could fill the screen with it. I therefore show one line, and at most its last 80 characters, since the end is the most recent part. Bytes outside printable ASCII become dots, because a wrong line rate can produce control bytes that would disturb a terminal. `kitLine` stays unset on this path, since no verdict was recognised.

One limit remains: if the kit prints its complaint and then a prompt such as ">", the last line is that prompt. That still shows the kit is alive. Tests should pin down the silent kit, blank lines only, an unmatched line with and without its line end, a line longer than 80 characters, and a control byte inside the line.

@@ -82,6 +82,23 @@
   return line;
 }
 
+// The most of an unrecognised line that a message shows.
+constexpr std::size_t ShownColumns = 80;
+
+// The last line of `seen` that is not blank, for a message: the end of it
+// when it is long, a dot for each byte that does not print. Empty when
+// there is no such line.
+std::string LastLine(const std::string& seen) {
+  const std::size_t last = seen.find_last_not_of(" \r\n");
+  if (last == std::string::npos) return {};
+  const std::size_t lineEnd = seen.find_last_of("\r\n", last);
+  const std::size_t start = lineEnd == std::string::npos ? 0 : lineEnd + 1;
+  const std::size_t count = std::min(last + 1 - start, ShownColumns);
+  std::string line = seen.substr(last + 1 - count, count);
+  std::replace_if(line.begin(), line.end(), [](char byte) { return byte < ' ' || byte > '~'; }, '.');
+  return line;
+}
+
 }  // namespace
 
 ReplyStep WriteText(KitTalk& talk, std::string_view text) {
@@ -148,7 +165,11 @@
   while (true) {
     char byte = 0;
     const ReplyStep step = NextByte(talk, byte, deadline);
-    if (step == ReplyStep::Refused) return Refuse(talk, "no answer from the kit " + Within(talk));
+    if (step == ReplyStep::Refused) {
+      const std::string last = LastLine(seen);
+      const std::string said = last.empty() ? last : "; the last line it sent: " + last;
+      return Refuse(talk, "no answer from the kit " + Within(talk) + said);
+    }
     if (step != ReplyStep::Going) return step;
     seen += byte;
     for (const std::string* words : {&replies.failure, &replies.success}) {
